The small session grid decides in three places whether a session belongs to a connection, and the answers differ when its connection number is not usable. With number 1500 the grid draws the plain line, but clicks on its cells do nothing. With number 0 it is prepared as a connection grid but its cells are worked out as a plain line's. We want such a session treated as a plain line throughout, and clicks to follow the grid that was prepared. The line, mark and matrix cells should also be worked out separately, because mixing them hides such disagreements. Usable connections must look and answer as before.

The question "is this a plain line or a connection?" is answered three times in this code, each time with a different test. PrepararDistribucion accepts a number that is not VACIO, is at least 0 and is below MAX_CONEXIONES. CeldaDe asks d.DeConexion(), which the header defines as not VACIO and at least 1. SesionDeCelda goes back to the session and calls the line plain only when both NCon and NConFlex are VACIO. For ordinary data the three agree, but nothing forces them to.

The header of the model says that connection numbers 1 to 999 are usable, with MAX_CONEXIONES at 1000. The numbers that cause trouble are therefore 0, anything negative, and anything from 1000 up that is not VACIO. I don't know whether current data can contain them; that probably depends on how strictly the readers of old files check the number. The panel should still behave coherently with such a session, because PrepararDistribucion already has a fallback for most of these values.

Take a session with NConFlex at VACIO and NCon at 1500, on a line whose NHoras is "2", with MediasHoras at 0. The range test in PrepararDistribucion fails, so d.Conexion becomes VACIO and the grid gets one row. LeerHoras gives 4 half-slots, UnidadSesion is 2, and so there are 2 columns. CeldaDe then paints both columns and sets Sesion to the first and the second session of the line.

A click on row 0, column 1 of that same grid goes wrong. SesionDeCelda sees that NCon is not VACIO, so it skips the plain answer. It then reaches the test for fila == 0 or not DeConexion(), and returns -1. The cell shows a session that the user cannot select. Once the descriptor decides, the same call returns the line's second session, which is the one the cell shows.

With NCon at 0 the mismatch comes earlier. PrepararDistribucion takes the connection branch, because its lower bound is 0, and calls AnotarSesionesConex for connection 0. Visible then depends on the columns of that matrix, and connection 0 most likely has none, so the grid stays hidden. If it did have columns, CeldaDe would still treat every row as the plain line, because DeConexion() is false for 0. With a lower bound of 1, this session gets the one-row grid whose width comes from its hours, and both its cells and its clicks work.

The cause is the repeated decision, so I want it made once, where the descriptor is built, and read from there afterwards. The helper that picks the number is the natural place. It can return either a usable number or VACIO, and then PrepararDistribucion needs only d.DeConexion(). The separate assignment of VACIO before the plain branch also becomes unnecessary, because the helper has already put it there. I'd rename the helper to ConexionUsable, since it no longer just reads a field.

The smaller alternative is to correct the condition in SesionDeCelda by repeating the range test there. That would fix the 1500 case, but it would leave three copies of a rule that have already drifted apart. Moving DeConexion()'s lower bound down to 0 is not an option either: it would mean changing the header, and it would contradict the documented range of usable numbers.

There is one tempting extension that I decide against. When NConFlex is set but not usable and NCon is usable, the helper could fall back to the ordinary connection. The header says the flexible one is used when set, and the session editor passes completa according to whether NConFlex is VACIO. A fallback would therefore have the editor annotate an ordinary connection's matrix as if it were flexible. So the precedence stays as it is, and only the chosen number is checked.

CeldaDe deserves the larger rewrite. It holds three different computations in one body: a column of a plain line, a mark of the column groups, and a cell of the matrix. They share the variable c and a chain of early returns, so it is hard to see which branch depends on which assumption about the descriptor. I split it into CeldaDeLinea, CeldaDeMarca and CeldaDeMatriz in an unnamed namespace, and CeldaDe keeps the bounds check and the choice between them. The computations themselves don't change: the grey, white and black of the marks, the rule for joining equal neighbours and the block bars are carried over as they stand.

CeldaDeMarca needs the whole descriptor and not just the connection number, because the last column of the grid must not extend and that test uses d.Columnas. CeldaDeMatriz receives the grid row and keeps subtracting 1 itself, so the existing comment about the marks row shifting the matrix stays true beside the line it explains. CeldaDeLinea needs only the session and the column, and it can return early when SesionDeLinea finds nothing, leaving Extender and Colocada false as today.

SesionDeCelda becomes shorter. For a plain descriptor it still asks SesionDeLinea directly, so the row stays ignored there; routing it through CeldaDe would start rejecting rows outside the grid, which nobody needs. For a connection it takes the Sesion of the cell. The explicit test for row 0 can go, because a mark cell never sets Sesion and its default is -1. The check through Real stays, since x->IndAsig is read right after it.

One more consequence is worth stating. If a session gains or loses its connection after the grid was prepared, today a click can follow the session's new state while the drawing follows the old descriptor. For instance, a session that has just left its connection answers with line sessions on a grid that still shows the matrix. With the descriptor in charge, the click uses the same kind of grid as the drawing until the grid is prepared again, which the comment at the top already requires after the sessions change.

Tests should set NCon to 1500 and to 0 on a line of 2 hours, and check in both cases that the grid is visible, has one row and two columns, that DeConexion() is false, and that a click on each column gives the same session as CeldaDe. A second test should take a real connection and check that row 0 still answers -1 to a click while its marks keep their colours, and that matrix rows still give the session of their cell. The existing checks on a plain line, including the -1 for a column past its sessions, should hold without being touched.

@@ -2,7 +2,9 @@
  * Works in two stages: PrepararDistribucion fixes the kind and size of the grid, then CeldaDe
  * derives one cell at a time from the model and that descriptor. For a connection the first stage
  * also updates the matrix cells that the second reads, so it has to run first, and again after the
- * sessions change. SesionDeCelda answers clicks from the same data.
+ * sessions change. SesionDeCelda answers clicks from the same data. Only PrepararDistribucion
+ * decides between a plain line and a connection; the other two read that from the descriptor, so
+ * what is drawn and what a click answers cannot disagree.
  */
 #include "solution/distribucion.h"
 
@@ -41,8 +43,11 @@
   c.Texto.assign(n.Abrev, strnlen(n.Abrev, std::min<std::size_t>(2, sizeof n.Abrev)));
 }
 
-int Conexion(const TSesion& x) {
-  return x.NConFlex != int16_t(VACIO) ? x.NConFlex : x.NCon;
+// The connection to draw for a session, its flexible one when set. A number outside 1 to
+// MAX_CONEXIONES - 1 gives VACIO, and the session is then shown as a plain line.
+int ConexionUsable(const TSesion& x) {
+  const int n = x.NConFlex != int16_t(VACIO) ? x.NConFlex : x.NCon;
+  return n >= 1 && n < MAX_CONEXIONES ? n : VACIO;
 }
 
 }  // namespace
@@ -52,8 +57,8 @@
   d.Sesion = s;
   const TSesion* x = Real(m, s);
   if (x == nullptr) return d;
-  d.Conexion = Conexion(*x);
-  if (d.Conexion != int16_t(VACIO) && d.Conexion >= 0 && d.Conexion < MAX_CONEXIONES) {
+  d.Conexion = ConexionUsable(*x);
+  if (d.DeConexion()) {
     AnotarSesionesConex(m, d.Conexion, completa);
     const TConexion& c = m.ListaConexiones[d.Conexion];
     // The extra row holds the group marks and is the only one when the connection has no matrix.
@@ -62,7 +67,6 @@
     d.Visible = d.Columnas > 0;
     return d;
   }
-  d.Conexion = VACIO;
   d.Filas = 1;
   // The width comes from the line's hours, not from counting sessions, so a column may find no
   // session and keep -1.
@@ -79,36 +83,41 @@
   return -1;
 }
 
-CeldaDistribucion CeldaDe(const Modelo& m, const DistribucionSesiones& d, int fila, int columna) {
+namespace {
+
+// A column of a plain line: painted even when the line has no session for it.
+CeldaDistribucion CeldaDeLinea(const Modelo& m, const TSesion& x, int columna) {
   CeldaDistribucion c;
-  const TSesion* x = Real(m, d.Sesion);
-  if (x == nullptr || fila < 0 || columna < 0 || fila >= d.Filas || columna >= d.Columnas) return c;
-  if (!d.DeConexion()) {
-    if (const TNomAsg* n = Materia(m, x->IndAsig)) Colores(c, *n);
-    c.Sesion = SesionDeLinea(m, x->IndAsig, columna);
-    if (c.Sesion >= 0) {
-      const TSesion& y = m.ListaSesiones[c.Sesion];
-      // In a block of 3, positions 0 and 1 reach into the next cell and position 2 ends the bar.
-      c.Extender = y.PosBloque < y.LongBloque - 1;
-      c.Colocada = y.Inicio >= 0;
-    }
-    return c;
-  }
+  if (const TNomAsg* n = Materia(m, x.IndAsig)) Colores(c, *n);
+  c.Sesion = SesionDeLinea(m, x.IndAsig, columna);
+  if (c.Sesion < 0) return c;
+  const TSesion& y = m.ListaSesiones[c.Sesion];
+  // In a block of 3, positions 0 and 1 reach into the next cell and position 2 ends the bar.
+  c.Extender = y.PosBloque < y.LongBloque - 1;
+  c.Colocada = y.Inicio >= 0;
+  return c;
+}
+
+// The column groups: grey without one, white for odd numbers, black for even.
+CeldaDistribucion CeldaDeMarca(const Modelo& m, const DistribucionSesiones& d, int columna) {
+  CeldaDistribucion c;
+  c.Marca = c.Pintada = true;
+  // The group numbers sit in the Duracion of the row after the matrix's last one, at index
+  // k.Filas.
   const TConexion& k = m.ListaConexiones[d.Conexion];
-  if (fila == 0) {
-    // The column groups: grey without one, white for odd numbers, black for even.
-    c.Marca = c.Pintada = true;
-    // The group numbers sit in the Duracion of the row after the matrix's last one, at index
-    // k.Filas.
-    const TCeldaConex* marca = DameCeldaConex(m, d.Conexion, k.Filas, columna);
-    const TCeldaConex* siguiente = DameCeldaConex(m, d.Conexion, k.Filas, columna + 1);
-    const int grupo = marca ? marca->Duracion : 255;
-    c.Fondo = grupo == 255 ? 0x808080 : grupo % 2 ? 0xFFFFFF : 0;
-    // Equal neighbours join, two columns marked 255 included; the grid's last column does not
-    // extend even if the matrix goes on.
-    c.Extender = marca && siguiente && siguiente->Duracion == marca->Duracion && columna + 1 < d.Columnas;
-    return c;
-  }
+  const TCeldaConex* marca = DameCeldaConex(m, d.Conexion, k.Filas, columna);
+  const TCeldaConex* siguiente = DameCeldaConex(m, d.Conexion, k.Filas, columna + 1);
+  const int grupo = marca ? marca->Duracion : 255;
+  c.Fondo = grupo == 255 ? 0x808080 : grupo % 2 ? 0xFFFFFF : 0;
+  // Equal neighbours join, two columns marked 255 included; the grid's last column does not
+  // extend even if the matrix goes on.
+  c.Extender = marca && siguiente && siguiente->Duracion == marca->Duracion && columna + 1 < d.Columnas;
+  return c;
+}
+
+// A cell of the connection's matrix, `fila` being the grid's row (1 or more).
+CeldaDistribucion CeldaDeMatriz(const Modelo& m, const DistribucionSesiones& d, int fila, int columna) {
+  CeldaDistribucion c;
   // The marks row shifts the matrix down by one: grid row 1 is matrix row 0.
   const TCeldaConex* celda = DameCeldaConex(m, d.Conexion, fila - 1, columna);
   if (celda == nullptr) return c;
@@ -121,12 +130,21 @@
   return c;
 }
 
+}  // namespace
+
+CeldaDistribucion CeldaDe(const Modelo& m, const DistribucionSesiones& d, int fila, int columna) {
+  const TSesion* x = Real(m, d.Sesion);
+  if (x == nullptr || fila < 0 || columna < 0 || fila >= d.Filas || columna >= d.Columnas) return {};
+  if (!d.DeConexion()) return CeldaDeLinea(m, *x, columna);
+  return fila == 0 ? CeldaDeMarca(m, d, columna) : CeldaDeMatriz(m, d, fila, columna);
+}
+
 int SesionDeCelda(const Modelo& m, const DistribucionSesiones& d, int fila, int columna) {
   const TSesion* x = Real(m, d.Sesion);
   if (x == nullptr) return -1;
-  // The session itself decides that the line is plain, and the row is then ignored.
-  if (x->NCon == int16_t(VACIO) && x->NConFlex == int16_t(VACIO)) return SesionDeLinea(m, x->IndAsig, columna);
-  if (fila == 0 || !d.DeConexion()) return -1;
+  // The descriptor decides that the line is plain, as for CeldaDe, and the row is then ignored.
+  if (!d.DeConexion()) return SesionDeLinea(m, x->IndAsig, columna);
+  // The marks row stands for no session: its cells keep -1.
   return CeldaDe(m, d, fila, columna).Sesion;
 }
 
